The secrets test should also notice the API secret or the API key when it appears in base64. Today the captured output and the texts handed to the host are searched only for the plain values. An error line that quoted the signed URL would therefore show the key in the encoded authorization and still pass. On the wire, the encoded secret goes unnoticed, and so does an encoded key outside the query. The searches should find both values wherever they sit in the encoded bytes, and the test should prove that they can. The plain-text guarantees must stay.

The checks on `printed` and `handedOver` call `find` with `kSecret` and `kApiKey` as they are written. That catches a message that quotes the configuration. It does not catch the likeliest leak of the key, which is an error line that quotes the signed URL. The key travels in the `authorization` parameter, and the loop over the query parameters decodes base64 before it looks for the key, so a quoted URL would show the key only in encoded form. Anyone can decode that form, yet both key searches would pass.

The wire checks have the same blind spot in two places. `wire.find(kSecret)` misses a secret that was encoded before it was sent. The comment beside `wire.find(kApiKey)` says that this search sees only the plain form and leaves the base64 form to the parameters. Nothing in that block looks for an encoded key in the headers, the path or the body, although the key is meant to travel in the authorization alone.

Encoding the value once and searching for the result is not enough. Base64 turns each group of three bytes into four characters, so the text for a value depends on where the value starts within a group. The first and last characters can also share bits with the neighbouring bytes. For the value `abc` at the start of a group, the text is `YWJj`. With one double quote before it the whole text is `ImFiYw==`, and with two it is `IiJhYmM=`. Neither of these contains `YWJj`.

Decoding the printed text instead does not work well either. `decodeBase64` in the stand-in is strict: it accepts only padded standard base64 and returns nothing for any other text. A log line mixes a timestamp, words and perhaps a URL, so I would first have to guess where an encoded run begins and ends. Decoding suits the query parameters, where each value is already isolated, and I keep it there.

So I compute what to look for. For each of the three offsets I encode the value behind that many filler bytes and keep only the characters whose six bits come entirely from the value. The first such character has index `(offset * 8 + 5) / 6`, which gives 0, 2 and 3. The end is `(offset + value.size()) * 8 / 6`, rounded down. For `abc` this yields `YWJj`, `FiY` and `hYm`. The second occurs in `ImFiYw==` and also in `ImFiYyI=`, where a quote follows the value. The third occurs in `IiJhYmM=`.

The encoder is the stand-in's `base64`, which comes with the same header as `decodeBase64`. It is independent of the engine's own codec on purpose, so a fault in the engine's encoder cannot hide a leak from the search. The plain value is the first of the searched forms, so one helper, `carries`, answers the whole question. Replacing a plain `find` with it can only make a check stricter.

Percent-encoding needs a thought, because a quoted URL is the case I care about most. In base64 text of ASCII bytes, `+` and `/` arise only from `>`, `?`, `~` and the delete character. Neither constant contains any of these, so the searched parts consist of letters and digits, which percent-encoding normally leaves alone. The padding is cut off in any case. I state this condition in the helper's comment, since someone who later changes a constant has to respect it.

The wire block needs a small rearrangement. The query legitimately contains the encoded key, so searching all of `wire` for every form of `kApiKey` would fail on a correct request. I therefore build the method, path, body and headers first as `besideQuery`, and form `wire` by appending `rawQuery`. The secret is searched in every form over `wire`. The key is searched in plain form over `wire`, as today, and in every form over `besideQuery`.

In the parameter loop, the decoded text is now searched for the secret in its encoded forms too. This covers a secret that was encoded and then placed inside the authorization text before that text was encoded again, which the search over `wire` cannot see. The condition that counts key carriers uses the same helper, so a key in a loosely encoded parameter that the strict decoder rejects also counts. Such a parameter would then fail the comparison with `"authorization"`.

A search that expects absence is only worth something if it can find the value when it is there. Inside the carrier branch I therefore also expect `carries(value, kApiKey)` to be true for the value as it was sent. If the decoded authorization contains the plain key, the value must contain the part for the matching offset. This ties the computed forms to the text the engine really sends and not only to text that the test builds.

A separate small test pins the helper down without a service or an engine. It places each constant behind zero to five quotes and in front of zero to three, encodes the whole, and wraps it in URL-like text. That covers every starting offset twice and every position of the end within a group. For each text it expects that the plain value is absent, that `carries` finds the value, and that it does not find the other constant. The last expectation guards against a form cut so short, or left empty, that it would match anything.

The engine does not change, and no current behaviour has to change for these checks. From the promise at the top of the file, the engine probably prints neither the URL nor the authorization on any of the paths this run takes, and the new checks rest on that. If one of them does fail, the message shows the text that was searched, as the present checks do, so the offending line can be read directly.

@@ -1,6 +1,6 @@
 // The API secret never reaches standard output, standard error or the wire,
 // and the API key travels only inside the signed URL's authorization: neither
-// is ever printed, whatever the run ends with.
+// is ever printed, plain or inside base64 text, whatever the run ends with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,35 @@
     int saved_[2] = {-1, -1};
 };
 
+// What to look for to find the value in a text: the value itself and, for each of the three places
+// where it can start within a group of three bytes, the part of its base64 text that stays the
+// same whatever bytes surround it. The value must be ASCII without '>', '?' and '~': then these
+// parts hold no '+' or '/', and look the same in a percent-encoded URL.
+std::vector<std::string> searchedForms(const std::string& value)
+{
+    std::vector<std::string> forms = {value};
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        const std::string encoded = kelvora_standin::base64(std::string(offset, ' ') + value);
+        // A character stands for six bits; those that share bits with a neighbouring byte, and the
+        // padding, are left out.
+        const std::size_t first = (offset * 8 + 5) / 6;
+        const std::size_t end = (offset + value.size()) * 8 / 6;
+        forms.push_back(encoded.substr(first, end - first));
+    }
+    return forms;
+}
+
+// Whether the text holds the value, plain or within base64 text.
+bool carries(const std::string& text, const std::string& value)
+{
+    for (const std::string& form : searchedForms(value)) {
+        if (text.find(form) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing is escaped, so the values must hold no quotes or backslashes.
 std::string configText(const std::string& apiKey, const std::string& secret)
 {
@@ -101,6 +130,25 @@
         text += o.error.message + "\n";
     }
     return text;
+}
+
+// The run below mostly expects that a search finds nothing, which says something only if the search
+// finds a value wherever it lies in the encoded bytes.
+TEST(Secrets, TheSearchFindsAValueAnywhereInBase64Text)
+{
+    for (const std::string& value : {std::string(kSecret), std::string(kApiKey)}) {
+        const std::string other = value == kSecret ? kApiKey : kSecret;
+        EXPECT_TRUE(carries("before " + value + " after", value));
+        for (std::size_t before = 0; before < 6; ++before) {
+            for (std::size_t after = 0; after < 4; ++after) {
+                const std::string bytes = std::string(before, '"') + value + std::string(after, '"');
+                const std::string text = "url?authorization=" + kelvora_standin::base64(bytes) + "&date=";
+                EXPECT_EQ(text.find(value), std::string::npos) << text;
+                EXPECT_TRUE(carries(text, value)) << text;
+                EXPECT_FALSE(carries(text, other)) << text;
+            }
+        }
+    }
 }
 
 TEST(Secrets, NeverPrintedAndTheKeyTravelsOnlyInTheAuthorization)
@@ -167,39 +215,43 @@
     EXPECT_NE(printed.find("Invalid config for kelvora vision engine:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("kelvora text2image failed:"), std::string::npos) << printed;
 
-    // Nothing printed, and nothing handed to the host, carries either.
-    EXPECT_EQ(printed.find(kSecret), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(kApiKey), std::string::npos) << printed;
+    // Nothing printed, and nothing handed to the host, carries either, in base64 as little as in
+    // plain form: a quoted signed URL would show the key in base64.
+    EXPECT_FALSE(carries(printed, kSecret)) << printed;
+    EXPECT_FALSE(carries(printed, kApiKey)) << printed;
     const std::string handedOver = resultsText(results, outcomes);
-    EXPECT_EQ(handedOver.find(kSecret), std::string::npos) << handedOver;
-    EXPECT_EQ(handedOver.find(kApiKey), std::string::npos) << handedOver;
+    EXPECT_FALSE(carries(handedOver, kSecret)) << handedOver;
+    EXPECT_FALSE(carries(handedOver, kApiKey)) << handedOver;
 
     // On the wire: the secret nowhere, the key only inside the authorization.
     const auto requests = service.requests();
     // One request for each generateImage call; the refused configurations sent none.
     ASSERT_EQ(requests.size(), 3u);
     for (const ReceivedRequest& request : requests) {
-        std::string wire = request.method + " " + request.path + "?" + request.rawQuery + "\n" + request.body;
+        std::string besideQuery = request.method + " " + request.path + "\n" + request.body + "\n";
         for (const auto& [name, value] : request.headers) {
-            wire += name + ": " + value + "\n";
-        }
-        EXPECT_EQ(wire.find(kSecret), std::string::npos) << wire;
-        // This sees only the key in plain form. The base64 form inside a parameter is looked for
-        // below, after decoding.
+            besideQuery += name + ": " + value + "\n";
+        }
+        const std::string wire = besideQuery + request.rawQuery + "\n";
+        EXPECT_FALSE(carries(wire, kSecret)) << wire;
+        // The query rightly holds the key in base64, so the whole is searched for the plain form
+        // only. Which parameter holds it is looked at below.
         EXPECT_EQ(wire.find(kApiKey), std::string::npos) << wire;
+        EXPECT_FALSE(carries(besideQuery, kApiKey)) << besideQuery;
 
         int keyCarriers = 0;
         for (const auto& [name, value] : request.queryParams) {
             EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
             const std::optional<std::string> decoded = kelvora_standin::decodeBase64(value);
             if (decoded) {
-                EXPECT_EQ(decoded->find(kSecret), std::string::npos) << name;
+                EXPECT_FALSE(carries(*decoded, kSecret)) << name;
             }
             // Both the value as sent and its decoded form are searched, as a value that is not
             // base64 has no decoded form.
-            if (value.find(kApiKey) != std::string::npos ||
-                (decoded && decoded->find(kApiKey) != std::string::npos)) {
+            if (carries(value, kApiKey) || (decoded && carries(*decoded, kApiKey))) {
                 EXPECT_EQ(name, "authorization");
+                // The search sees the key in the very text that a quoted URL would show.
+                EXPECT_TRUE(carries(value, kApiKey)) << value;
                 ++keyCarriers;
             }
         }
